The tests of the single-instance lock repeat the same setup for every simulated program start. Each one declares an empty holder by name, then passes it together with the platform and the folder to the lock call. The pairing of answer and holder has to be read from variable names. Express a start once and use it throughout these tests, with every existing check kept.

Each lock test has to model one or two running copies of the program. At present a copy is two separate things: a `std::optional<SingleInstance>` declared on its own line, and a call to `take_instance_lock` that fills it. The three tests spell this out five times. In the tests with two copies the call sits inside the `EXPECT_` macro, so the returned `InstanceLock` is a temporary that is gone after one field is read. The reader has to match `first_holder` or `second_holder` to the right call by name.

The two parts belong together because the holder is what keeps the lock taken, while the `InstanceLock` only reports the answer. I therefore put both into a small struct, `Instance`, nested in the fixture, whose constructor takes the platform and the folder and makes the call. A fixture function that returns the holder and the answer would be the other obvious shape. It does not work well here, because `SingleInstance` deletes its copy operations and so cannot be moved either, which means a filled local holder could not be returned. A constructor fills the holder in place and avoids the problem.

Member order matters. The initializer of `lock` passes `holder` by reference, so `holder` has to be declared first and thus be constructed, empty, before the call runs. With the order reversed, the call would write into an optional whose lifetime has not begun. A comment on the member says so, since a later tidy-up could easily swap the two lines.

Lifetimes stay as they are. With "linux", the first copy gets `issingleton` true and remains in scope. The second then gets `issingleton` false and an empty holder. Today those values come from two temporaries and `second_holder`; afterwards they come from `first.lock`, `second.lock` and `second.holder`. Both objects still live inside the loop body, so the lock is released before "darwin" has its turn, and `second` is destroyed before `first`, just as the holders are now. With "win32", the answer is still true with a `lockpath` of `dir / "kelvosync.lock"`, and the holder still outlives both checks.

For "android" and "ios" both copies are made before the checks, instead of one call per check. This does not weaken the test: `a` is in scope when `b` is made, so a lock wrongly taken by `a` would still show up, and the check that the first holder stays empty remains. The comments that speak of the first holder are reworded to fit the new names. No new case is needed, because the same expectations on `issingleton`, `lockpath` and the holders pin down the behaviour, and the platform is still printed in the messages that print it today.

@@ -56,40 +56,48 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // One start of the program: the answer it got and the holder that keeps its lock, if any,
+    // until the object goes out of scope.
+    struct Instance {
+        Instance(const char* platform, const fs::path& datadir)
+            : lock(take_instance_lock(platform, datadir, holder)) {}
+        // Must be declared before lock, whose initializer fills it.
+        std::optional<SingleInstance> holder;
+        InstanceLock lock;
+    };
     fs::path dir;
 };
 
 TEST_F(InstanceLockTest, SecondHolderIsNotTheOnlyInstance) {
     for (const char* platform : {"linux", "darwin"}) {
-        // first_holder must stay alive during the second call, as it is what keeps the lock taken.
-        // Both holders are declared inside the loop so that each platform begins with empty ones.
-        std::optional<SingleInstance> first_holder;
-        EXPECT_TRUE(take_instance_lock(platform, dir, first_holder).issingleton) << platform;
-        std::optional<SingleInstance> second_holder;
-        EXPECT_FALSE(take_instance_lock(platform, dir, second_holder).issingleton) << platform;
+        // first must stay alive while second is made, as its holder keeps the lock taken.
+        // Both are declared inside the loop so that each platform begins with the lock free.
+        const Instance first(platform, dir);
+        EXPECT_TRUE(first.lock.issingleton) << platform;
+        const Instance second(platform, dir);
+        EXPECT_FALSE(second.lock.issingleton) << platform;
         // A refused call leaves its holder empty, so the caller has nothing to release.
-        EXPECT_FALSE(second_holder.has_value()) << platform;
+        EXPECT_FALSE(second.holder.has_value()) << platform;
     }
 }
 
 // Windows refuses to delete a file another process holds open; that half of its lock cannot
 // be shown here, only where the lock lies.
 TEST_F(InstanceLockTest, WindowsLockLiesInTheDataDirectory) {
-    std::optional<SingleInstance> holder;
-    const InstanceLock lock = take_instance_lock("win32", dir, holder);
-    EXPECT_TRUE(lock.issingleton);
-    EXPECT_EQ(lock.lockpath, dir / "kelvosync.lock");
+    const Instance only("win32", dir);
+    EXPECT_TRUE(only.lock.issingleton);
+    EXPECT_EQ(only.lock.lockpath, dir / "kelvosync.lock");
 }
 
 TEST_F(InstanceLockTest, PlatformsWithoutALockAreAlwaysTheOnlyInstance) {
     for (const char* platform : {"android", "ios"}) {
-        std::optional<SingleInstance> a;
-        std::optional<SingleInstance> b;
-        // Both calls succeed although the first holder is still in scope, and it stays empty
-        // because no lock was taken.
-        EXPECT_TRUE(take_instance_lock(platform, dir, a).issingleton);
-        EXPECT_TRUE(take_instance_lock(platform, dir, b).issingleton);
-        EXPECT_FALSE(a.has_value());
+        const Instance a(platform, dir);
+        const Instance b(platform, dir);
+        // Both succeed although a is still in scope when b is made, and the holder of a stays
+        // empty because no lock was taken.
+        EXPECT_TRUE(a.lock.issingleton);
+        EXPECT_TRUE(b.lock.issingleton);
+        EXPECT_FALSE(a.holder.has_value());
     }
 }
 
